When the demo check looks at a render, it prints two numbers: the mean gain where the key is loud and where it is quiet. That is enough for a verdict but not for a diagnosis. A wrong threshold, a weak ratio and a slow release can all end in similar averages. Beneath each measured render's existing line, please also print how the gain runs across the key's level in 5 dB steps, loudest first, with the spread and window count of each step. Silent key windows should stand apart, and a render without usable windows should say so. Verdicts, problem texts and existing lines must stay as they are.

demoProblems reduces each render to a GainByLevel and prints one line from it, with loudDb and quietDb to one decimal. The verdict needs exactly those two numbers, because the loud side must be turned down more than 3 dB beyond the quiet side. Someone who reads the output after a failure needs more than that, since two averages hide how the gain got there.

The information is lost inside gainByLevel. It collects a key level and a gain for each window that is audible in both input and output, and then averages the gains over the quieter and the louder half. The pairs live in a local vector and are gone when the function returns. What I want to print is a summary of those same pairs, so the need is access to them and not a new measurement.

An example with a failing render shows the gap. Take four windows with key levels of -8, -18, -28 and -38 dB and gains of -4, -4, -4 and -1 dB. The loud half averages -4.0 and the quiet half -2.5, so the render is reported as not compressed, and the printed line gives just those two figures. A reader cannot tell that the gain already sits at -4 dB from the -28 dB window upwards, which points at a threshold that is too low.

With the gain laid out by key level, the same render prints its usual line and then four more: -10 to -5 dB with a gain of -4.0, -20 to -15 dB with -4.0, -30 to -25 dB with -4.0, and -40 to -35 dB with -1.0. The verdict is the same, but the flat stretch is now plain to see. That is the purpose of the extra output.

The first step is to move the collection of the pairs into a helper, audibleWindows, which gainByLevel calls and the new output can call too. I prefer this to a second loop written for the table, because two copies of the silence rule could drift apart, and the table would then describe other windows than the verdict. The loop itself stays as it is, and kSilentDb moves to namespace scope because the table needs it as well.

Another way would be to let GainByLevel carry the windows or the steps. That type is shared with the host's tests, which call gainByLevel directly with windows of 441 frames and have no use for a table. Keeping the steps local to this file leaves the shared type alone. The price is that demoProblems computes the window levels twice per render, which is a cheap linear pass over a short demo file.

I choose steps of 5 dB, lower edge included. Finer steps would leave many with one or two windows, and coarser ones would blur the knee that the table is meant to show. The number also suits the silence limit: -80 is a multiple of 5, so the lowest regular step starts exactly at kSilentDb and no step straddles it.

Silent key windows need their own place. The silence rule looks at input and output only, so a window in which the sidechain is silent still counts, and in a pulsed sidechain such windows are to be expected. An all-zero window has a level of minus infinity, and rounding that down to a multiple of 5 gives minus infinity again, which makes no sensible range to print. Key windows that are not above kSilentDb therefore share one entry, stored under minus infinity so that it sorts below the rest, and it is printed as silent.

The edges stay doubles and serve as keys of a std::map. Converting the rounded level to an integer would be undefined for an infinite level, whereas a double simply holds it. The map also keeps the steps in order, and walking it backwards puts the loudest first, the same order in which the existing line names its loud and quiet sides. Since each edge is a whole multiple of 5, equal steps always meet under the same key.

Each step shows the mean, the lowest and the highest gain, and the number of windows. The mean alone could mislead in the same way as today's averages. A wide spread at one key level suggests that the gain depends on what came before, as it does with a long release, while a narrow one suggests a static curve. The count tells the reader how much weight a step deserves.

A sidechain example shows all of this together. Take key levels of -8, -9 and -23 dB and one silent key window, with gains of -7, -5, -1 and 0 dB. Today the line reads -6.0 dB where the sidechain is loud and -0.5 dB where it is quiet, and the render passes. That line remains, followed by -10 to -5 dB with a mean of -6.0, a spread from -7.0 to -5.0 and 2 windows, then -25 to -20 dB with -1.0 and 1 window, then silent with 0.0 and 1 window.

The case with too few windows also gains something. Below two usable windows gainByLevel leaves both means at 0, so a silent render prints 0.0 dB twice and is called not compressed. The verdict text stays, but the table now states that no window is audible in both the input and the render. With a single usable window, the table shows that window's gain even though both means are still 0.

Each line of the table names the key, so I take the choice between "input" and "sidechain" out of the snprintf arguments and give it a name that both outputs share. The existing label is formatted from the same values in the same order, so its text does not change. The table goes to standard output directly after that label and is printed for passing renders too, because a good curve is the natural thing to compare a bad one with.

Nothing the table computes flows into problems, so a caller that expects an empty list for a sound demo still gets one. Anything that compares the program's whole standard output would notice the extra lines, which still has to be checked, though I think it unlikely. A test should pin down that gainByLevel gives the same means and count as before. By capturing the output, it could also check that a key level of exactly -10 dB falls into the step from -10 to -5 dB, that a silent key gets its own line, and that a silent render prints the notice.

@@ -5,14 +5,17 @@
  * audible in both input and output, and averages the gain over the quieter and the louder half of
  * them by key level. demoProblems reads the demo's input, its sidechain and two renders from one
  * folder, runs these measures on each render, prints each measure and returns the problems it
- * finds as text.
+ * finds as text. Under each measure it prints the gain in steps of key level, which shows the
+ * curve behind the two averages; these steps are for the reader and decide nothing.
  */
 #include "AudioChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 AudioData readAudio(const std::string& path) {
     AudioData audio;
@@ -102,11 +105,14 @@
     return levels;
 }
 
-} // namespace
-
-GainByLevel gainByLevel(const AudioData& input, const AudioData& output, const AudioData& key,
-                        size_t windowFrames) {
-    constexpr double kSilentDb = -80.0;
+// A window at or below this level counts as silent.
+constexpr double kSilentDb = -80.0;
+
+// The windows that are audible in both input and output, in time order, each as the key's level in
+// it and the gain from input to output, both in dB. The key's level can be minus infinity, since a
+// silent key does not drop a window.
+std::vector<std::pair<double, double>> audibleWindows(const AudioData& input, const AudioData& output,
+                                                      const AudioData& key, size_t windowFrames) {
     const std::vector<double> in = windowLevelsDb(input, windowFrames);
     const std::vector<double> out = windowLevelsDb(output, windowFrames);
     const std::vector<double> keyLevels = windowLevelsDb(key, windowFrames);
@@ -118,6 +124,14 @@
             windows.emplace_back(keyLevels[w], out[w] - in[w]);
         }
     }
+    return windows;
+}
+
+} // namespace
+
+GainByLevel gainByLevel(const AudioData& input, const AudioData& output, const AudioData& key,
+                        size_t windowFrames) {
+    std::vector<std::pair<double, double>> windows = audibleWindows(input, output, key, windowFrames);
     GainByLevel result;
     result.windows = windows.size();
     // With fewer than two usable windows both means stay 0 and only the count is filled in.
@@ -138,8 +152,74 @@
     return result;
 }
 
+namespace {
+
+// The width of one step of key level. kSilentDb is a multiple of it, so no step straddles the
+// limit of silence.
+constexpr double kBandDb = 5.0;
+
+// Stands for the lower edge of the band that takes the windows with a silent key; it sorts below
+// every other edge.
+constexpr double kSilentEdge = -std::numeric_limits<double>::infinity();
+
+// The gains of the windows whose key level falls into one band.
+struct GainBand {
+    double lowestDb = 0.0;
+    double highestDb = 0.0;
+    double sumDb = 0.0;
+    size_t windows = 0;
+
+    void add(double gainDb) {
+        lowestDb = windows == 0 ? gainDb : std::min(lowestDb, gainDb);
+        highestDb = windows == 0 ? gainDb : std::max(highestDb, gainDb);
+        sumDb += gainDb;
+        ++windows;
+    }
+
+    // Only for a band that holds a window.
+    double meanDb() const { return sumDb / static_cast<double>(windows); }
+};
+
+// The audible windows in bands of key level, by each band's lower edge, which belongs to the band:
+// key levels of -10 and -7.5 dB both fall into the band at -10. Bands without windows are left
+// out. The edges stay doubles, as an infinite level has no integer to round to.
+std::map<double, GainBand> gainBands(const AudioData& input, const AudioData& output,
+                                     const AudioData& key, size_t windowFrames) {
+    std::map<double, GainBand> bands;
+    for (const auto& [keyDb, gainDb] : audibleWindows(input, output, key, windowFrames)) {
+        const double edge = keyDb > kSilentDb ? std::floor(keyDb / kBandDb) * kBandDb : kSilentEdge;
+        bands[edge].add(gainDb);
+    }
+    return bands;
+}
+
+// One line per band, the loudest key first: the mean gain, the lowest and the highest, and the
+// number of windows behind them. A wide spread within a band means that the gain there does not
+// follow from the key's level alone.
+void printGainBands(const std::map<double, GainBand>& bands, const char* keyName) {
+    if (bands.empty()) {
+        std::printf("  no window is audible in both the input and the render\n");
+        return;
+    }
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const double edge = band->first;
+        const GainBand& gains = band->second;
+        char range[64];
+        if (edge < kSilentDb) {
+            std::snprintf(range, sizeof range, "silent");
+        } else {
+            std::snprintf(range, sizeof range, "%.0f to %.0f dB", edge, edge + kBandDb);
+        }
+        std::printf("  %s %-14s gain %6.1f dB, from %.1f to %.1f, windows: %zu\n", keyName, range,
+                    gains.meanDb(), gains.lowestDb, gains.highestDb, gains.windows);
+    }
+}
+
+} // namespace
+
 // Both renders are measured against the same input; the plain render uses the input as its key,
-// the sidechain render the sidechain file.
+// the sidechain render the sidechain file. The bands printed under a render's measure come from
+// the same windows as the measure itself.
 std::vector<std::string> demoProblems(const std::string& folder) {
     // A compressor turns the loud parts down more than the quiet ones; with the sidechain on, the
     // parts where the sidechain is loud.
@@ -181,17 +261,20 @@
         const GainByLevel gain = gainByLevel(input, output, render.key, window);
         char text[200];
         // Comparing addresses tells whether the input itself served as key, which names the key in
-        // the label.
+        // the label and in the bands under it.
+        const char* const keyName = &render.key == &input ? "input" : "sidechain";
         std::snprintf(text, sizeof text, "%s: gain %.1f dB where the %s is loud, %.1f dB where it is quiet",
-                      render.file, gain.loudDb, &render.key == &input ? "input" : "sidechain", gain.quietDb);
+                      render.file, gain.loudDb, keyName, gain.quietDb);
         // The loud side must be turned down more than 3 dB beyond the quiet side: loud -6 with
         // quiet -1 passes, as -6 is below -4, while loud -3 with quiet -1 fails. With too few
         // windows both are 0 and the render is reported.
         if (!(gain.loudDb < gain.quietDb - kLeastDifferenceDb)) {
             problems.push_back(std::string(text) + ": not compressed");
         }
-        // Every render's measure is printed, whether or not it passed.
+        // Every render's measure is printed with its bands, whether or not it passed, so that a
+        // good curve is at hand to compare a bad one with.
         std::printf("%s\n", text);
+        printGainBands(gainBands(input, output, render.key, window), keyName);
     }
     return problems;
 }
